A header title that is wider than its place is hard to read. In a header of several levels ("人数|男") the text is handed to the style whole and centred, so it can lose its start as well as its end and read as another title, with no sign that it is cut.

Such titles should keep their start and end with "…". In every grid header, with one level or several, hovering over a column whose title is cut should show the whole title, one level to a line. A tooltip that the model supplies itself still goes first.

The weak spot is the `paintCell` lambda in `paintLevels`. It sets `opt.text = text` and `opt.textAlignment = Qt::AlignCenter`, then hands the option to the style. Nothing there compares the text with the width of `cell`. A centred text that is too wide overflows on both sides, so the operator loses the first characters along with the last ones, and nothing marks the loss.

The second half of the need is reading the title whole. The `MarkerHeader` constructor only makes the sections clickable and turns off highlighting, so it arranges no tooltip for a cut title. The cells of these grids already offer their whole text as a tooltip, and so does the footer. The header is the odd one out, and its titles are what explain the other two.

Take the title "工资|基本工资调整日期" in a column 80 pixels wide, with characters of 12 pixels and a style header margin of 4. The lower level is 96 pixels wide. Today the whole string goes to the style, and even the full 80 pixels of the section cut 8 pixels from each end, which damages both the first and the last character. With the change the room is 80 minus 8, that is 72 pixels. The mark takes about 12 of them, which leaves 60 for five characters, so the cell reads "基本工资调…". Hovering shows "工资" and, on the next line, "基本工资调整日期".

An upper level must not be measured against one column. Suppose columns of 40 and 60 pixels share the group "应发人数合计", which is 72 pixels wide at the same character size. The group is painted across both columns, so its room is 100 minus 8, or 92 pixels, and it fits. Measured against either column alone it would be cut for no reason. The painting and the tooltip therefore both need the width of the whole band.

That width is worked out today inside the `paintLevels` loop, from `samePrefix` and two searches for the first and last neighbour. I don't want a second copy of that logic for the tooltip, because the two would drift apart and a tip would then appear for a title that is painted whole. I move the computation into `bandOf`, a file-local function that returns how much of the band lies left of the section and how wide the band is. `paintLevels` subtracts the first value from `rect.left()` and uses the second as the cell's width, which gives the same rectangle as before.

The rules for joining neighbours stay as they are. A neighbour joins a band only when it exists, is not hidden, has a level below the shared ones, and agrees on every level down to that depth. The walk still goes in visual order and stops at the first section that does not join. The explicit test against `QHeaderView::count()` is no longer needed, because `logicalIndex` gives -1 for a visual position outside the header and the check for a negative index covers that. For the last level `bandOf` returns the section's own size, so the tooltip can treat all levels alike.

The class declaration is in a header that I leave alone, so I can add no member functions or overrides to `MarkerHeader`. Free functions are enough, since everything they need is public in `QHeaderView`. The splitting of a title moves to `titleLevels` for the same reason, and `levelsOf` becomes a call to it. That keeps a single place that knows the `|` separator splits a title.

For the tooltip I use a small event filter, `TitleTips`, installed on the header's viewport, because that is where Qt delivers the help event. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know how wide a column is, so it would have to give a tip for every title, cut or not. The filter is a child of the header and lives as long as it does. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

The filter steps aside whenever it has nothing to add. It ignores every event that is not a tooltip request, and it returns false when the pointer is over no section, when the model has a valid `Qt::ToolTipRole` value for the section, and when no level is cut. The header then handles the event as it does today. When the filter does show a tip, it passes the section's rectangle, so the tip belongs to that column and goes away once the pointer leaves it.

I considered showing only the level under the pointer. That would require the vertical split into bands in a second place, and the answer would be less useful: "男" on its own says little without "人数" above it. Showing every level as soon as one of them is cut is simpler and gives the operator the full context.

For the shortened text I reuse `cutFigure`, which already gives the longest start followed by "…", and an empty text where not even the mark fits. `QFontMetrics::elidedText` would be close, but as far as I remember it leaves a text of one character alone. Titles such as "男" are exactly that, so comparing its result with the title could miss a cut. With `cutFigure` a cut line always differs from the original, so the tooltip can simply ask whether `titleIn` returned something other than the title.

The measuring needs a little care. `titleIn` first compares the integer `horizontalAdvance` with the room and calls `cutFigure` only when the line is wider. `cutFigure` probably measures in fractions of a pixel, and without that guard a column sized exactly to its title could lose a character to rounding. The room leaves out the style's `PM_HeaderMargin` on both sides, since that is where the label is normally laid out. A title with line breaks is handled line by line, so a two-line title whose lines fit is not mistaken for one long line.

A header in which every title has one level does not go through `paintLevels`, so its painting is left as it is and it gains only the tooltip. That also covers grids with frozen columns, as long as their titles sit in a `MarkerHeader` too, which is probably the case. It still has to be checked whether any grid sets word wrap as its header alignment. There a wrapped title could get a tip although it is readable, which is harmless.

Tests should pin down four things. A lower level wider than its column is painted with its start and "…", and a tooltip event over that column shows all levels on separate lines. A group wider than one column but narrower than its band is painted whole and gives no tip. Hiding one column of the band narrows the room and can turn the same group into a cut one. Finally, a one-level title gets a tip only when its section is too narrow, and a model's own tooltip is left to the header.

@@ -27,12 +27,105 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The levels of a section's title: "人数|男" is the group 人数 over the column 男.
+QStringList titleLevels(const QHeaderView &header, int section)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return {};
+    return model->headerData(section, header.orientation(), Qt::DisplayRole).toString().split(QLatin1Char('|'));
+}
+
+// Where one level of a section's title is painted.
+struct Band {
+    int before; // the part of the band left of the section
+    int width;
+};
+
+// The band of level `depth` spans the shown neighbours in visual order that
+// share the title down to it; the last level is the section's own.
+Band bandOf(const QHeaderView &header, int section, int depth)
+{
+    Band band{0, header.sectionSize(section)};
+    const QStringList levels = titleLevels(header, section);
+    if (depth + 1 >= levels.size())
+        return band;
+    const auto joins = [&](int visual) {
+        const int other = header.logicalIndex(visual);
+        if (other < 0 || header.isSectionHidden(other))
+            return false;
+        const QStringList o = titleLevels(header, other);
+        return o.size() > depth + 1 && o.mid(0, depth + 1) == levels.mid(0, depth + 1);
+    };
+    const int own = header.visualIndex(section);
+    for (int v = own - 1; joins(v); --v)
+        band.before += header.sectionSize(header.logicalIndex(v));
+    band.width += band.before;
+    for (int v = own + 1; joins(v); ++v)
+        band.width += header.sectionSize(header.logicalIndex(v));
+    return band;
+}
+
+// `title` as a header cell `width` wide shows it: each line whole where it
+// fits between the style's margins, else cut with a trailing "…".
+QString titleIn(const QHeaderView &header, const QString &title, int width)
+{
+    const QFontMetrics metrics(header.font());
+    const int room = width - 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = cutFigure(line, header.font(), room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole title of a section, a level to a line, as its tooltip
+// when one of its levels is cut. Watches the header's viewport.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tooltip of the model's own goes first: the header shows it.
+        if (section < 0 || m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QStringList levels = titleLevels(*m_header, section);
+        bool cut = false;
+        for (int depth = 0; depth < int(levels.size()) && !cut; ++depth)
+            cut = titleIn(*m_header, levels.at(depth), bandOf(*m_header, section, depth).width) != levels.at(depth);
+        if (!cut)
+            return false;
+        const QRect place(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                          m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), levels.join(QLatin1Char('\n')), m_header->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+} // namespace
+
 MarkerHeader::MarkerHeader(MarkerOf markerOf, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
     , m_markerOf(std::move(markerOf))
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    viewport()->installEventFilter(new TitleTips(this));
 }
 
 void MarkerHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -63,9 +156,7 @@
 
 QStringList MarkerHeader::levelsOf(int logicalIndex) const
 {
-    if (!model())
-        return {};
-    return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().split(QLatin1Char('|'));
+    return titleLevels(*this, logicalIndex);
 }
 
 int MarkerHeader::levelCount() const
@@ -104,32 +195,14 @@
         initStyleOption(&opt);
         opt.rect = cell;
         opt.section = section;
-        opt.text = text;
+        opt.text = titleIn(*this, text, cell.width());
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     };
-    const auto samePrefix = [&](int other, int depth) {
-        if (other < 0 || other >= QHeaderView::count() || isSectionHidden(other))
-            return false;
-        const QStringList o = levelsOf(other);
-        return o.size() > depth + 1 && o.mid(0, depth + 1) == levels.mid(0, depth + 1);
-    };
     for (int depth = 0; depth + 1 < int(levels.size()); ++depth) {
-        // The band spans the shown neighbours in visual order that share the prefix.
-        int first = visualIndex(section);
-        while (samePrefix(logicalIndex(first - 1), depth))
-            --first;
-        int last = visualIndex(section);
-        while (samePrefix(logicalIndex(last + 1), depth))
-            ++last;
-        int left = rect.left();
-        for (int v = visualIndex(section) - 1; v >= first; --v)
-            left -= sectionSize(logicalIndex(v));
-        int width = 0;
-        for (int v = first; v <= last; ++v)
-            width += sectionSize(logicalIndex(v));
-        paintCell(QRect(left, rect.top() + depth * band, width, band), levels.at(depth));
+        const Band span = bandOf(*this, section, depth);
+        paintCell(QRect(rect.left() - span.before, rect.top() + depth * band, span.width, band), levels.at(depth));
     }
     const int top = rect.top() + (int(levels.size()) - 1) * band;
     paintCell(QRect(rect.left(), top, rect.width(), rect.bottom() - top + 1), levels.last());
